The shared-prompt sheet's tests say too little about content that changes while the sheet exists. Check that a second link replaces the first in what is shown and what Keep hands over, and that an emptied sheet offers new content again, so stale content cannot slip through.

The keep test sets one content, `first`, clicks `keepIt` once and compares `keeps.front()` with it. The model can take new content at any time through `setShared`, and the comment on `onKeep` promises the content the button was shown with. With a single content, the test cannot tell a view that reads the current content from one that holds on to whatever it received first. The same test ends by setting `std::nullopt` and checking that `keepIt` and `name` are hidden, but it does not check that they come back.

Take a view that remembers its first content. Under the present lines, the click delivers the prompt "One", which equals `first`, so the test passes. If a workflow with the target "Morning notes" then replaces the prompt and `keepIt` is clicked again, that view delivers "One" a second time, and comparing `keeps.back()` with the workflow fails. A correct view delivers two entries, the last being the workflow. I assert the count before reading `back()`, so a click that delivers nothing is reported clearly.

The visible side needs a check of its own, and the order matters. A prompt has no detail line and a workflow has one, so going from workflow to prompt is the direction in which a leftover line would show. I assert that `detail` is shown for the workflow first; otherwise its absence afterwards would prove little. After that, `detail` must be hidden, and the title, name and target must belong to the prompt. The checks of each action's wording probably start from a fresh sheet every time, and I prefer to leave that isolation alone and give the replacement its own test.

For the emptied sheet, setting `first` again at the end of the keep test is enough, because `keepIt` and `name` have just been checked as hidden there. The `closes` count of 2 is unaffected, since the second keep goes through `onKeep`. The view most likely refreshes in full on every `changed` signal, so I expect these checks to hold without any change to the view.

@@ -129,6 +129,13 @@
     ASSERT_EQ(sheet.keeps.size(), 1u);
     EXPECT_EQ(sheet.keeps.front(), first);
 
+    // Content that arrives later is what the button hands over from then on.
+    const PromptLink::Shared second = shared(ActionType::runShortcut, QStringLiteral("Morning notes"));
+    sheet.model.setShared(second);
+    sheet.button("keepIt")->click();
+    ASSERT_EQ(sheet.keeps.size(), 2u);
+    EXPECT_EQ(sheet.keeps.back(), second);
+
     sheet.button("noThanks")->click();
     // Escape takes the same way out as the button, hence two closes and no further keep.
     QTest::keyClick(&sheet.view, Qt::Key_Escape);
@@ -139,6 +146,23 @@
     EXPECT_FALSE(sheet.shows("keepIt"));
     EXPECT_TRUE(sheet.shows("noThanks"));
     EXPECT_FALSE(sheet.shows("name"));
+
+    sheet.model.setShared(first);
+    EXPECT_TRUE(sheet.shows("keepIt"));
+    EXPECT_TRUE(sheet.shows("name"));
+}
+
+TEST(SharedPromptViewTest, APromptThatFollowsAWorkflowLeavesNothingOfItBehind)
+{
+    Sheet sheet;
+    sheet.model.setShared(shared(ActionType::runShortcut, QStringLiteral("Morning notes"), QStringLiteral("Notes")));
+    // Only a workflow has this line, so it is the one that could be left over.
+    ASSERT_TRUE(sheet.shows("detail"));
+    sheet.model.setShared(shared(ActionType::insertTemplate, QStringLiteral("One"), QStringLiteral("Polite")));
+    EXPECT_FALSE(sheet.shows("detail"));
+    EXPECT_EQ(sheet.text("title"), QStringLiteral("Someone shared this prompt with you"));
+    EXPECT_EQ(sheet.text("name"), QStringLiteral("Polite"));
+    EXPECT_EQ(sheet.text("target"), QStringLiteral("One"));
 }
 
 TEST(SharedPromptViewTest, ALargerTextSizeGrowsTheTextsAndTheBodyScrolls)
